The operator table in the condition widgets is looked up by operator value, but the build checks only how many rows it has. If two rows trade places, it still compiles, and users are then offered the wrong word or the wrong kind of operand for an operator. The build should fail whenever a row stands at a position that belongs to another operator. Texts, operands and their order stay as they are.

The row at index i of `operatorRows` describes operator i, and the comment above the table asks whoever edits it to keep that order. The only thing the compiler enforces is that the number of rows equals `CompareOpNotIn + 1`. That catches a missing or surplus row, but says nothing about which operator a row was written for. A row does not name its operator at all, so a misplaced one has nothing to be compared with.

Suppose someone tidies the table and swaps the BETWEEN row with the IN row. There are still 22 rows, so the present assertion holds and the build succeeds. Index 18, which is `CompareOpBetween`, then carries `Tolk::TextOperatorIn` and `ConditionOperand::List`, and index 20 carries the BETWEEN word with `ConditionOperand::Range`. The menus take their words from this table, and the condition code adapts the right-hand value to the operand kind, so the mistake would probably surface as a wrong label and a badly written condition. A swap between LIKE and NOT LIKE is worse to spot: both rows are `Single`, so only the label is wrong while the condition means the opposite.

I give each row the operator it belongs to, as its first member, and let a constexpr function walk the table while counting up from `CompareOpEqual`. A static assertion on its result makes the order a condition of compiling. In the BETWEEN and IN example the walk reaches position 18, finds `CompareOpIn` (20) there, returns false and the build stops. With the rows in their proper order, each `op` matches the counter from 0 to 21 and the function returns true.

I considered separate assertions that pin selected operators to their words, which would leave the rows themselves alone. They would repeat the table in a second place, and a new row could be forgotten there. Searching for the row by `op` at run time would make the order irrelevant, but it would replace a plain index with a loop for a problem that can be settled at compile time. The operator column touches every row, yet the change to each is mechanical, and it also makes the table easier to read against the enumeration.

The count assertion stays, because the walk only covers rows that exist: a table whose last row is missing would still be in order. A duplicated row fails the new check, since the counter has moved on by the second copy. What the check cannot judge is whether the word or operand beside a correct `op` is the right one, so a test that pins `operatorText` and `operandOf` for a few operators is still useful. The order itself needs no runtime test, because the assertion is evaluated on every build. The signs, words and operand kinds in the rows keep their values, so callers should get the same answers as before.

@@ -13,6 +13,8 @@
 
 /// Either a sign that is the same in all languages, or a localised word.
 struct OperatorRow {
+    // The operator that the row describes; it must equal the row's index.
+    CompareOp op;
     // Null where the row uses a localised word instead of a sign.
     const char* sign;
     unsigned word;
@@ -21,31 +23,40 @@
 
 // The row at index i belongs to operator i, so the rows must follow the enumeration's order.
 constexpr OperatorRow operatorRows[] = {
-    {"=", 0, ConditionOperand::Single},
-    {"<>", 0, ConditionOperand::Single},
-    {"<", 0, ConditionOperand::Single},
-    {"<=", 0, ConditionOperand::Single},
-    {">", 0, ConditionOperand::Single},
-    {">=", 0, ConditionOperand::Single},
-    {nullptr, Tolk::TextOperatorLike, ConditionOperand::Single},
-    {nullptr, Tolk::TextOperatorNotLike, ConditionOperand::Single},
-    {nullptr, Tolk::TextOperatorContains, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorNotContains, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorBeginsWith, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorNotBeginsWith, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorEndsWith, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorNotEndsWith, ConditionOperand::Pattern},
-    {nullptr, Tolk::TextOperatorIsNull, ConditionOperand::None},
-    {nullptr, Tolk::TextOperatorIsNotNull, ConditionOperand::None},
-    {nullptr, Tolk::TextOperatorIsEmpty, ConditionOperand::None},
-    {nullptr, Tolk::TextOperatorIsNotEmpty, ConditionOperand::None},
-    {nullptr, Tolk::TextOperatorBetween, ConditionOperand::Range},
-    {nullptr, Tolk::TextOperatorNotBetween, ConditionOperand::Range},
-    {nullptr, Tolk::TextOperatorIn, ConditionOperand::List},
-    {nullptr, Tolk::TextOperatorNotIn, ConditionOperand::List},
+    {CompareOpEqual, "=", 0, ConditionOperand::Single},
+    {CompareOpNotEqual, "<>", 0, ConditionOperand::Single},
+    {CompareOpLess, "<", 0, ConditionOperand::Single},
+    {CompareOpLessOrEqual, "<=", 0, ConditionOperand::Single},
+    {CompareOpGreater, ">", 0, ConditionOperand::Single},
+    {CompareOpGreaterOrEqual, ">=", 0, ConditionOperand::Single},
+    {CompareOpLike, nullptr, Tolk::TextOperatorLike, ConditionOperand::Single},
+    {CompareOpNotLike, nullptr, Tolk::TextOperatorNotLike, ConditionOperand::Single},
+    {CompareOpContains, nullptr, Tolk::TextOperatorContains, ConditionOperand::Pattern},
+    {CompareOpNotContains, nullptr, Tolk::TextOperatorNotContains, ConditionOperand::Pattern},
+    {CompareOpBeginsWith, nullptr, Tolk::TextOperatorBeginsWith, ConditionOperand::Pattern},
+    {CompareOpNotBeginsWith, nullptr, Tolk::TextOperatorNotBeginsWith, ConditionOperand::Pattern},
+    {CompareOpEndsWith, nullptr, Tolk::TextOperatorEndsWith, ConditionOperand::Pattern},
+    {CompareOpNotEndsWith, nullptr, Tolk::TextOperatorNotEndsWith, ConditionOperand::Pattern},
+    {CompareOpIsNull, nullptr, Tolk::TextOperatorIsNull, ConditionOperand::None},
+    {CompareOpIsNotNull, nullptr, Tolk::TextOperatorIsNotNull, ConditionOperand::None},
+    {CompareOpIsEmpty, nullptr, Tolk::TextOperatorIsEmpty, ConditionOperand::None},
+    {CompareOpIsNotEmpty, nullptr, Tolk::TextOperatorIsNotEmpty, ConditionOperand::None},
+    {CompareOpBetween, nullptr, Tolk::TextOperatorBetween, ConditionOperand::Range},
+    {CompareOpNotBetween, nullptr, Tolk::TextOperatorNotBetween, ConditionOperand::Range},
+    {CompareOpIn, nullptr, Tolk::TextOperatorIn, ConditionOperand::List},
+    {CompareOpNotIn, nullptr, Tolk::TextOperatorNotIn, ConditionOperand::List},
 };
 // The assertion fails to compile if an operator is added to the enumeration without a row.
 static_assert(std::size(operatorRows) == CompareOpNotIn + 1);
+
+constexpr bool rowsFollowEnumeration() {
+    int expected = CompareOpEqual;
+    for (const OperatorRow& row : operatorRows)
+        if (row.op != expected++) return false;
+    return true;
+}
+// The count alone would not notice two rows that have changed places.
+static_assert(rowsFollowEnumeration(), "operatorRows must follow the order of CompareOp");
 
 bool isOperator(int compareOp) {
     return compareOp >= CompareOpEqual && compareOp <= CompareOpNotIn;
